In IDL text for a dispatch-only interface, the properties section is always empty. A property appears under methods as a propget and perhaps a propput, so a reader cannot see at a glance what is a property and whether it can be written.

A property that one entry can describe should be listed once under properties, with its type, DISPID and help string, and marked readonly if it has no put. A property that one entry cannot describe, for example one with arguments, should stay under methods as today. Methods, events and dual interfaces must print unchanged.

The kDispatchInterface case of PrintType writes two headings, "properties:" and "methods:", one straight after the other. It then loops over type.members and writes every member below the second heading. The comment there says so openly: the properties section stays empty. The loop never looks at m.kind, so a property differs from a method only through the propget or propput that MemberAttributes puts in its brackets.

Take a dispatch interface with a long property Volume, whose get and put both have DISPID 5 and no help string, and whose put takes one by-value argument named Value. Today the properties section has no entries. Under methods there is "[id(0x00000005), propget]" with "long Volume();", and then "[id(0x00000005), propput]" with "void Volume([in] long Value);". These are four lines for one readable and writable value. With the new code the properties section holds "[id(0x00000005)]" and "long Volume;", and the methods section holds neither member.

The second example is a property that can only be read: Count, a long with DISPID 3 and the help string "The number of items." Today its attributes are "[id(0x00000003), propget, helpstring("The number of items.")]", and a reader has to search the rest of the list to learn that no propput follows. The new attribute line is "[id(0x00000003), readonly, helpstring("The number of items.")]", with "long Count;" below it. The missing put is now stated in the entry itself.

The main design question is which properties may move. An entry in the properties section has one type, one name and one attribute list, and it has no parameter list. So I move a property only if that form can carry what its members say, and I leave the others where they are. The alternative is to move every kPropertyGet and kPropertyPut member and drop what does not fit. That would give tidier sections, but the text would describe a different interface from the table.

For the get, this means no parameters and a result that is not kVoid. An indexed property such as Item, which takes an argument, fails the first condition and keeps its propget line under methods. A get with a void result would produce "void Name;", which is not a usable property, so it stays too.

For the put, the DISPID and the name must equal those of the get, the result must be void, and there must be exactly one parameter whose type equals the get's result type. That parameter must also be by value, without optional and without a default. Param prints a by-reference argument as "[in, out]" with an extra star, and a property entry has no place for that. The one thing that does get lost is the name of the put's argument, such as Value above. I accept that, because callers of a property put do not need it to understand the property.

Help strings need a rule of their own, since two members become one entry. If both are equal, or only one is filled in, the entry carries that text. If both are filled in and differ, merging would discard one of them, so the pair stays under methods with both texts.

The remaining members also matter. If a get looks fine but another member shares its DISPID or its name and is not a matching put, I must not print the get as readonly, because the text would then contradict the line under methods. So AsProperty checks every other member that is related by DISPID or by name, and gives up on the property if any of them is not the one matching put. For the name I use SameName, because automation names are compared without regard to case. The match itself requires identical spelling, so two spellings of one name keep their separate lines.

A put without a get has no spelling in the properties section that says "write only", as far as IDL attributes go, so it stays under methods. This follows without a special case: only a kPropertyGet member can start an entry, and a put that no entry claims is treated like any other member.

The put may come before its get in the table, so a single pass that decides at each member is awkward. SplitMembers therefore collects the properties first and then puts each member that no property covers into the methods list. Both lists keep slot order, and a property stands at the position of its get. The search compares each plain get with all members, which is quadratic at worst, but I expect these tables to be small and the text to be built rarely.

I keep MemberAttributes and MemberDeclaration as they are for callers. Tests call both directly on single members, and a single member cannot know whether it has a partner. Changing their result for a property get would also affect dual interfaces, where propget and propput are the right form. So the decision belongs to the printing of the dispinterface, with PropertyAttributes and PropertyDeclaration beside the existing pair.

The new attribute list needs the same id and help text as MemberAttributes, including the cast that prints DISPID -552 as 0xFFFFFDD8. I move those two pieces into IdAttribute and HelpAttribute, so both lists share one spelling. HelpAttribute gives an empty string when there is no help, and MemberAttributes keeps its order of id, propget or propput, then help. In the same way, the step of writing an attribute line and a declaration line at one indentation would now exist three times, so PrintEntry does it for the dual loop as well, with the same indentation as today.

For the library itself I expect no difference. The Player's event interface is a dispatch interface whose events reach a sink as kMethod calls, so its members are probably all methods. Both headings are still written even when a section is empty, so that text should stay as it is. The comment about the empty section becomes false and has to change, as does the sentence at the top of the file that says all interface members go through MemberAttributes and MemberDeclaration.

A test can build a small LibraryDescription with one dispatch interface and call PrintIdl on it. It should pin down the Volume pair as one entry, also with the put placed first, and Count with readonly. It should also check that an indexed get, a by-reference put, a pair with different help strings and a lone put all remain under methods. Finally, an interface with only methods should still give an empty properties section followed by its methods in order.

@@ -2,12 +2,16 @@
  * Builds IDL text from a LibraryDescription by joining strings, and does not check the names it is
  * given. PrintIdl writes the library's attributes, then forward declarations, then passes each
  * type to PrintType, which picks a layout by kind. Interface members go through MemberAttributes
- * and MemberDeclaration, which callers can also use on their own, and the spelling of types and
+ * and MemberDeclaration, which callers can also use on their own. The exception is a property of a
+ * dispinterface that one entry can describe: SplitMembers picks those out for the properties
+ * section, and PropertyAttributes and PropertyDeclaration spell them. The spelling of types and
  * parameters comes from TypeName and Param. No state is kept between calls.
  */
 #include "automation/idl_printer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace songvane::automation {
@@ -32,6 +36,19 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The id that starts the attribute list of a member or property. The cast makes a negative DISPID
+// print as its two's complement bits: -552 comes out as 0xFFFFFDD8.
+std::string IdAttribute(DispId dispid) {
+  return "id(" + Hex(static_cast<uint32_t>(dispid), 8) + ")";
+}
+
+// The help string as a further entry of an attribute list, with the comma before it, or nothing
+// when there is no help string.
+std::string HelpAttribute(const std::string& helpString) {
+  if (helpString.empty()) return "";
+  return ", helpstring(" + Quoted(helpString) + ")";
 }
 
 // The IDL spelling of a type; interfaces are pointers.
@@ -94,6 +111,85 @@
   return Attributes(list, indent);
 }
 
+// One entry of the properties section: the member that reads the property and the one that writes
+// it, which is nullptr for a read-only property. Both point into the type being printed.
+struct DispatchProperty {
+  const MemberInfo* get = nullptr;
+  const MemberInfo* put = nullptr;
+};
+
+// The members of a dispinterface by section, each section in slot order. A property stands where
+// its get does.
+struct DispatchSections {
+  std::vector<DispatchProperty> properties;
+  std::vector<const MemberInfo*> methods;
+};
+
+// An entry of the properties section has a type but no parameter list, so a get with arguments or
+// without a result cannot be written there.
+bool IsPlainGet(const MemberInfo& m) {
+  return m.kind == MemberKind::kPropertyGet && m.params.empty() && m.result.kind != TypeRef::kVoid;
+}
+
+// Whether one entry can stand for both members. Only the name of the put's argument may get lost;
+// a by-reference or optional argument, or a second help text, keeps the two apart.
+bool IsMatchingPut(const MemberInfo& put, const MemberInfo& get) {
+  if (put.kind != MemberKind::kPropertyPut) return false;
+  if (put.dispid != get.dispid || put.name != get.name) return false;
+  if (put.params.size() != 1 || put.result.kind != TypeRef::kVoid) return false;
+  const ParamInfo& value = put.params.front();
+  if (value.type != get.result || value.byRef || value.optional || value.defaultValue) return false;
+  return put.helpString.empty() || get.helpString.empty() || put.helpString == get.helpString;
+}
+
+// The property that `get` reads, or nullopt when it has to stay under methods. Any other member
+// with its DISPID or name must be the one matching put; otherwise the entry would contradict it.
+std::optional<DispatchProperty> AsProperty(const MemberInfo& get,
+                                           const std::vector<MemberInfo>& members) {
+  if (!IsPlainGet(get)) return std::nullopt;
+  DispatchProperty property;
+  property.get = &get;
+  for (const MemberInfo& m : members) {
+    if (&m == &get || (m.dispid != get.dispid && !SameName(m.name, get.name))) continue;
+    if (property.put || !IsMatchingPut(m, get)) return std::nullopt;
+    property.put = &m;
+  }
+  return property;
+}
+
+// Finds the properties first, because a put may come before its get in the table.
+DispatchSections SplitMembers(const std::vector<MemberInfo>& members) {
+  DispatchSections sections;
+  for (const MemberInfo& m : members)
+    if (auto property = AsProperty(m, members)) sections.properties.push_back(*property);
+  for (const MemberInfo& m : members) {
+    const bool covered =
+        std::any_of(sections.properties.begin(), sections.properties.end(),
+                    [&m](const DispatchProperty& p) { return p.get == &m || p.put == &m; });
+    if (!covered) sections.methods.push_back(&m);
+  }
+  return sections;
+}
+
+// The help string is the get's, or the put's when the get has none.
+std::string PropertyAttributes(const DispatchProperty& p) {
+  std::string attributes = IdAttribute(p.get->dispid);
+  if (!p.put) attributes += ", readonly";
+  const bool helpFromPut = p.put && p.get->helpString.empty();
+  return "[" + attributes + HelpAttribute(helpFromPut ? p.put->helpString : p.get->helpString) +
+         "]";
+}
+
+std::string PropertyDeclaration(const DispatchProperty& p) {
+  return TypeName(p.get->result) + " " + p.get->name + ";";
+}
+
+// A member or property as two lines: its attributes, then its declaration.
+void PrintEntry(std::ostringstream& out, const std::string& indent, const std::string& attributes,
+                const std::string& declaration) {
+  out << indent << attributes << "\n" << indent << declaration << "\n";
+}
+
 void PrintType(std::ostringstream& out, const TypeDescription& type) {
   const std::string in = "    ";
   switch (type.kind) {
@@ -101,21 +197,22 @@
       out << TypeAttributes(type, true, in);
       out << in << "interface " << type.name << " : IDispatch {\n";
       for (const MemberInfo& m : type.members)
-        out << in << "    " << MemberAttributes(m) << "\n"
-            << in << "    " << MemberDeclaration(m, true) << "\n";
+        PrintEntry(out, in + "    ", MemberAttributes(m), MemberDeclaration(m, true));
       out << in << "};\n";
       break;
     }
     case TypeKind::kDispatchInterface: {
       out << TypeAttributes(type, false, in);
       out << in << "dispinterface " << type.name << " {\n";
-      // Both section headings are written, but every member goes under methods, so the properties
-      // section stays empty.
+      // Both section headings are written, even above an empty section. A property that one entry
+      // cannot describe goes under methods, as propget and propput.
+      const DispatchSections sections = SplitMembers(type.members);
       out << in << "    properties:\n";
+      for (const DispatchProperty& p : sections.properties)
+        PrintEntry(out, in + "        ", PropertyAttributes(p), PropertyDeclaration(p));
       out << in << "    methods:\n";
-      for (const MemberInfo& m : type.members)
-        out << in << "        " << MemberAttributes(m) << "\n"
-            << in << "        " << MemberDeclaration(m, false) << "\n";
+      for (const MemberInfo* m : sections.methods)
+        PrintEntry(out, in + "        ", MemberAttributes(*m), MemberDeclaration(*m, false));
       out << in << "};\n";
       break;
     }
@@ -153,13 +250,10 @@
 }  // namespace
 
 std::string MemberAttributes(const MemberInfo& m) {
-  // The cast makes a negative DISPID print as its two's complement bits: -552 comes out as
-  // 0xFFFFFDD8.
-  std::string attributes = "id(" + Hex(static_cast<uint32_t>(m.dispid), 8) + ")";
+  std::string attributes = IdAttribute(m.dispid);
   if (m.kind == MemberKind::kPropertyGet) attributes += ", propget";
   if (m.kind == MemberKind::kPropertyPut) attributes += ", propput";
-  if (!m.helpString.empty()) attributes += ", helpstring(" + Quoted(m.helpString) + ")";
-  return "[" + attributes + "]";
+  return "[" + attributes + HelpAttribute(m.helpString) + "]";
 }
 
 std::string MemberDeclaration(const MemberInfo& m, bool dual) {
